The filter tests mostly look at the filter after a request is over, so two things can break unnoticed. One is order: the filter must have the class connection and the port's hook data recorded before the port answers, must not count as started before the devices below have started, and must still be attached when a removal reaches the port. The other is timing: connect, hook, enable, create, close, surprise removal and power requests are only tried with a port that answers immediately. Please cover both, with immediate and late answers, keeping the existing checks.

The stand-in for the port driver already has two ways to finish a request. With `pendBelow` false it completes the IRP inside the dispatch call with `belowStatus` and an Information value of 0x1234. With `pendBelow` true it marks the IRP pending, schedules the completion 5 ms later and returns STATUS_PENDING. Nothing is recorded at the moment of completion in either branch, so a test can inspect what arrived at the port and what the filter looks like at the end, but not what the filter looked like when the port answered.

That moment matters for this driver. Once the port has accepted a connection it may deliver packets to the filter's service routine, and once it has accepted the hook it may call the filter from its interrupt. If the filter stored the class connection or the hook data only after the call returned, the final state would be identical and a check on the final state would still pass. On real hardware that would be a race.

The removal test shows the same weakness. It checks that the second request seen below is IRP_MN_REMOVE_DEVICE and that `AttachedDevice` is null afterwards. Both would also hold if the filter detached first and then sent the request down. The start loop compares `Started` with the success of the status only once the start has finished, so it cannot tell whether the flag was set too early.

I therefore want the port stand-in to take a snapshot just before it completes a request. `FilterState` is a plain structure of pointers, integers and small flags, so copying the whole extension is simple and saves me from choosing fields in advance. Beside the copy I keep one boolean that says whether the filter device was still attached to the port's device. These pairs go into a vector named `answered`, next to `seen`.

The alternative is a callback that each test installs and that runs before completion. It would work, but every test would then carry its own lambda and its own variables, and the late answer runs as a DPC, where I prefer to do as little as possible. A recorded value that the test reads afterwards matches how `seen` already works.

Both branches have to go through the same code, or the snapshot would exist for one timing only. I put the snapshot and the completion into a member called `Answer`, which the immediate branch returns from and the scheduled lambda calls. The lambda now captures `this` and the IRP instead of the IRP and a copied status. It reads `belowStatus` when it fires, which is safe as long as the sender waits for the request before the test changes that member, and the tests here do wait.

This has one side effect. The late branch today calls `CompleteIrp` without an Information value, whereas the immediate one passes 0x1234. With a shared `Answer` both use `kPortInformation`. The start loop expects Information to be zero at the end, and for a late start that now requires the filter to clear a nonzero value. It should pass, because the filter probably finishes an immediate and a late start through the same code, but it is the one existing expectation that becomes stricter.

The extension may only be read while the device exists. After a removal the filter device is deleted, and a late answer to such a request would find `filterDevice` pointing at freed memory. So `Answer` compares the port's `AttachedDevice` with `filterDevice` first and copies the extension only when they match; otherwise it stores a zeroed `FilterState`. I do not add a late removal, because the device is then probably gone before the answer comes, and the snapshot would say nothing useful about order.

For the timing half I want one helper that sends a single request with a chosen timing and checks what the sender gets. `ExpectAnswer` makes the port answer with STATUS_MORE_ENTRIES, checks that the send returns exactly that, and checks that one more answer has been recorded by then. For a late answer it also checks that at least 5 ms of virtual time have passed. I use a lower bound rather than an exact time, because scheduling points add a little virtual time of their own.

The choice of STATUS_MORE_ENTRIES is deliberate. A sender's status block that starts zeroed reads as STATUS_SUCCESS, so if a test read it before the port completed the request, an expected STATUS_SUCCESS would hide the mistake. STATUS_MORE_ENTRIES is 0x105, which is non-negative, so NT_SUCCESS accepts it and the filter should treat the request as successful, yet it can hardly come from anywhere but the port.

As an example, take a late IOCTL_INTERNAL_MOUSE_ENABLE. Under the present stand-in the port completes it after 5 ms with whatever `belowStatus` holds and no explicit Information. With the new code the sender must receive 0x105 and an Information of 0x1234, `answered` must have grown by one, and the clock must have moved by at least 50000 ticks, since one millisecond is 10000 ticks.

As a second example, take a filter that sets `Started` before passing the start down and clears it again on failure. With a successful start the present comparison sees TRUE against TRUE and passes. With the snapshot, `answered.back().filter.Started` is TRUE where FALSE is expected, so the test fails and names the reason. For removal, a filter that detaches first leaves `answered[1].attached` false while `AttachedDevice` is still null at the end, so again only the new check notices it.

The new cases loop over both timings. Connection and hook need a fresh filter each time, because a second connection on the same filter is refused with STATUS_SHARING_VIOLATION, so that loop adds and removes the filter itself. Surprise removal does the same and also checks that the filter stays attached until the real removal. Create and close need a connection first, and their open count should go to 1 and back to 0 with either timing. The power case expects a system request to leave the recorded D3 alone.

The stricter order checks rest on the filter storing its data before it calls down, which the header's wording about the hook request passing down supports, and which is probably equally true of the class connection. If one of them fails, I would treat it as a driver fault to examine and not weaken the check. The opening comment also needs a small addition, since the port's late answers are now part of what these tests cover throughout.

@@ -1,6 +1,7 @@
 // The filter device's request handling: driver entry, AddDevice, the
 // connection and hook requests it intercepts, create and close, Plug and Play
-// start and removal, and power, against a stand-in for the port driver below.
+// start and removal, and power, against a stand-in for the port driver below
+// that answers at once or late.
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,12 @@
 #include "tests/support/sim_test.h"
 
 namespace {
+
+// The filter as it stood when the device below answered one request.
+struct Answered {
+    bool attached;
+    FilterState filter;  // zero when the filter had left the stack
+};
 
 // What the device below saw of one request.
 struct Seen {
@@ -67,10 +74,37 @@
         }
         if (pendBelow) {
             IoMarkIrpPending(irp);
-            kernel().ScheduleAfter(sim::Milliseconds(5), [irp, status = belowStatus] { CompleteIrp(irp, status); });
+            kernel().ScheduleAfter(kAnswerDelay, [this, irp] { Answer(irp); });
             return STATUS_PENDING;
         }
-        return CompleteIrp(irp, belowStatus, 0x1234);
+        return Answer(irp);
+    }
+
+    // Completes the request with `belowStatus`, after recording how the
+    // filter stands while the request is still below it.
+    NTSTATUS Answer(PIRP irp) {
+        bool attached = port->device()->AttachedDevice == filterDevice;
+        answered.push_back({attached, attached ? filter() : FilterState{}});
+        return CompleteIrp(irp, belowStatus, kPortInformation);
+    }
+
+    // Has the port answer the one request that `send` sends, at once or late,
+    // and checks that `send` returns that answer, and not before it is given.
+    template <typename Send>
+    void ExpectAnswer(bool late, Send send) {
+        SCOPED_TRACE(late ? "answered late" : "answered at once");
+        pendBelow = late;
+        // A success that a zeroed status block cannot be mistaken for.
+        belowStatus = STATUS_MORE_ENTRIES;
+        size_t answers = answered.size();
+        sim::Ticks before = kernel().Now();
+        EXPECT_EQ(send(), STATUS_MORE_ENTRIES);
+        EXPECT_EQ(answered.size(), answers + 1);
+        if (late) {
+            EXPECT_GE(kernel().Now() - before, kAnswerDelay);
+        }
+        pendBelow = false;
+        belowStatus = STATUS_SUCCESS;
     }
 
     // Sends an internal control request to the filter and waits for it.
@@ -130,7 +164,12 @@
     std::unique_ptr<LambdaDevice> port;
     PDRIVER_OBJECT driver = nullptr;
     PDEVICE_OBJECT filterDevice = nullptr;
+    // How long a late answer takes, and the Information of every answer.
+    static constexpr sim::Ticks kAnswerDelay = sim::Milliseconds(5);
+    static constexpr ULONG_PTR kPortInformation = 0x1234;
+
     std::vector<Seen> seen;
+    std::vector<Answered> answered;
     NTSTATUS belowStatus = STATUS_SUCCESS;
     bool pendBelow = false;
     CONNECT_DATA connectBelow{};
@@ -282,6 +321,8 @@
         EXPECT_EQ(information, 0u);
         EXPECT_TRUE(InMillisecond(kernel().Now() - before, c.pend ? 5 : 0));
         EXPECT_EQ(filter().Started, NT_SUCCESS(c.below));
+        ASSERT_FALSE(answered.empty());
+        EXPECT_FALSE(answered.back().filter.Started) << "started before the devices below had";
         pendBelow = false;
         belowStatus = STATUS_SUCCESS;
         EXPECT_EQ(sim::RemoveDevice(port->device()), STATUS_SUCCESS);
@@ -296,6 +337,8 @@
     EXPECT_EQ(sim::RemoveDevice(port->device()), STATUS_UNSUCCESSFUL) << "the request's own status";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].minor, IRP_MN_REMOVE_DEVICE);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_TRUE(answered[1].attached) << "the filter left before the removal went down";
     EXPECT_EQ(port->device()->AttachedDevice, nullptr);
     EXPECT_EQ(driver->DeviceObject, nullptr);
 }
@@ -338,6 +381,66 @@
     EXPECT_EQ(sim::SetDevicePower(port->device(), PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(filter().PowerState, PowerDeviceD0);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(FilterTest, ConnectionAndHookAreRecordedBeforeThePortAnswers) {
+    for (bool late : {false, true}) {
+        AddFilter();
+        CONNECT_DATA data = ClassConnection();
+        ExpectAnswer(late, [&] { return Internal(IOCTL_INTERNAL_MOUSE_CONNECT, &data, sizeof(data)); });
+        ASSERT_FALSE(answered.empty());
+        // With the connection the port may deliver packets at any time.
+        const CONNECT_DATA& connection = answered.back().filter.ClassConnection;
+        EXPECT_EQ(connection.ClassDeviceObject, ClassConnection().ClassDeviceObject);
+        EXPECT_EQ(connection.ClassService, ClassConnection().ClassService);
+
+        INTERNAL_I8042_HOOK_MOUSE hook = PortHookRequest(UpperHook, this);
+        ExpectAnswer(late, [&] { return Internal(IOCTL_INTERNAL_I8042_HOOK_MOUSE, &hook, sizeof(hook)); });
+        // With the hook it may call the filter from its interrupt.
+        EXPECT_EQ(answered.back().filter.UpperIsrRoutine, UpperHook);
+        EXPECT_EQ(answered.back().filter.UpperIsrContext, this);
+        EXPECT_EQ(answered.back().filter.IsrWritePort, PortWrite);
+        EXPECT_EQ(answered.back().filter.CallContext, reinterpret_cast<PVOID>(0x3000));
+        EXPECT_EQ(sim::RemoveDevice(port->device()), STATUS_SUCCESS);
+    }
+}
+
+TEST_F(FilterTest, EnableCreateAndCloseBringBackThePortsAnswer) {
+    AddFilter();
+    CONNECT_DATA data = ClassConnection();
+    EXPECT_EQ(Internal(IOCTL_INTERNAL_MOUSE_CONNECT, &data, sizeof(data)), STATUS_SUCCESS);
+    for (bool late : {false, true}) {
+        ULONG_PTR information = 0;
+        ExpectAnswer(late, [&] { return Internal(IOCTL_INTERNAL_MOUSE_ENABLE, nullptr, 0, &information); });
+        EXPECT_EQ(information, kPortInformation);
+        ExpectAnswer(late, [&] { return CreateOrClose(IRP_MJ_CREATE); });
+        EXPECT_EQ(filter().OpenCount, 1);
+        ExpectAnswer(late, [&] { return CreateOrClose(IRP_MJ_CLOSE); });
+        EXPECT_EQ(filter().OpenCount, 0);
+    }
+}
+
+TEST_F(FilterTest, SurpriseRemovalLeavesTheFilterAttachedUntilTheRemoval) {
+    for (bool late : {false, true}) {
+        AddFilter();
+        ExpectAnswer(late, [&] { return sim::SurpriseRemoveDevice(port->device()); });
+        ASSERT_EQ(port->device()->AttachedDevice, filterDevice);
+        EXPECT_TRUE(filter().SurpriseRemoved);
+        EXPECT_EQ(sim::RemoveDevice(port->device()), STATUS_SUCCESS);
+        EXPECT_EQ(port->device()->AttachedDevice, nullptr);
+    }
+}
+
+TEST_F(FilterTest, PowerRequestsBringBackThePortsAnswer) {
+    AddFilter();
+    for (bool late : {false, true}) {
+        ExpectAnswer(late, [&] { return sim::SetDevicePower(port->device(), PowerDeviceD3); });
+        EXPECT_EQ(filter().PowerState, PowerDeviceD3);
+        ExpectAnswer(late, [&] { return sim::SetSystemPower(port->device(), PowerSystemSleeping3); });
+        EXPECT_EQ(filter().PowerState, PowerDeviceD3);
+        ExpectAnswer(late, [&] { return sim::SetDevicePower(port->device(), PowerDeviceD0); });
+        EXPECT_EQ(filter().PowerState, PowerDeviceD0);
+    }
 }
 
 TEST_F(FilterTest, ServiceCallbackForwardsRecordsUnchanged) {
